The dossier list benchmark reports one ratio for opening the list and moving through 100 dossiers together. When that ratio rises, the report doesn't show whether opening the list or reloading the acts on each move became slower, and the two have different causes. Besides the combined figure, the report should show opening (and closing) the list alone and the 100 moves alone, each as a ratio to reading Acte.dbf once. The combined case keeps its name, its goal and what it measures. The two new figures are informative and carry no goal. A full run takes longer.

The benchmark has one case for the dossier list, "dossier_list/open and 100 moves". Each iteration calls Deschide, then kMoves times next on the dossiers with a recordCount on the acts, then Inchide. All of it is timed as one block, and the single report line sets that time against "baseline/Acte.dbf" with a goal of 1.0. If the ratio climbs, nothing in the output says which half is responsible.

The two halves do different work. Deschide prepares the data folder's tables and opens the dossiers ordered by date, while every next makes the list reopen the acts of another dossier. A slower sort and a slower lookup of acts would therefore raise the same number. Suppose Deschide and Inchide together take 30 ms, the 100 moves take 40 ms and the baseline takes 100 ms. The present report gives only 0.70. If the moves grow to 60 ms, it gives 0.90, exactly as it would if opening had grown to 50 ms. With separate cases the first situation reads 0.30 for opening and 0.60 for the moves, and the second reads 0.50 and 0.40.

I keep one loop and tell it what to time, instead of writing two more functions. The body of run already holds the right sequence, the accumulation in acts and the check on messages_, and copies of it could drift apart until the parts no longer describe the whole. A small enumeration passed from the registration says which part is timed. For the opening case the number of moves becomes zero. For the moves case the timer is paused around Deschide and Inchide.

Another option for the moves case is to open the list once before the loop and return to the first dossier between iterations. I prefer opening it afresh each time, untimed. The moves then start from a list in the same state as in the combined case, with no rewind that would itself reload acts. Closing is timed in the opening case and left out of the moves case, so the two parts should add up to roughly the combined time, apart from noise. Pausing and resuming the timer has a cost of its own, but it happens twice per iteration against 100 moves, so it should hardly count.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one. That is why the moves case resumes after Inchide, even though nothing else in the iteration needs timing. If Deschide throws while the timer is paused, SkipWithError can still be called, since it only stops a timer that is running.

The combined case must stay comparable with earlier figures. With Timed::All no pause is taken, the loop still makes kMoves moves, and the name, label and goal are untouched. It is also still registered before the two new cases, so it doesn't benefit from whatever they would warm up. The new report lines leave out the goal, which RatioLine defines as 0, meaning no goal. I see no basis yet for choosing limits for the parts, and the existing goal already covers the sum.

Some consequences are worth knowing. A benchmark filter on "dossier_list/open" now matches two cases, and so does one on "100 moves". The moves case also runs longer than its reported time suggests, because the untimed opening is repeated in every iteration. The check on messages_ looks at everything recorded so far, so a message shown during one case also marks the cases after it as failed. That is acceptable, because a list that shows messages isn't giving figures to trust. With a folder of 100 dossiers or fewer, the last moves have nowhere to go, and the moves case shares that with the combined one.

A check should run the program on a small generated folder and confirm that the report holds three dossier list lines, with a goal on the combined one alone. Comparing the sum of the two parts with the combined time is useful by eye, but timing noise makes it unsuitable as a strict assertion.

@@ -1,6 +1,7 @@
 // The dossier list on a generated data folder of years of data: opening it (the dossiers ordered
 // by date, the first dossier's acts) and moving through 100 dossiers, each move reloading the
-// acts of the dossier, as a ratio to reading Acte.dbf once.
+// acts of the dossier, as a ratio to reading Acte.dbf once. The two are timed together, which has
+// a goal, and each alone, which tells where the time of the whole goes.
 //
 // zav4_dossier_list_bench [benchmark flags] [--data=<folder>] [--dossiers=N] [--acts=M] [--seed=S]
 // Without --data a data folder is generated in a temporary folder and deleted at the end.
@@ -33,6 +34,13 @@
 
 constexpr int kMoves = 100;
 
+/// What a case times.
+enum class Timed {
+  All,    // opening the list, the moves, closing it
+  Open,   // opening and closing the list, without a move
+  Moves,  // the moves, on a list opened and closed with the timer paused
+};
+
 class DossierListBench {
  public:
   DossierListBench(std::filesystem::path data, const std::filesystem::path& work)
@@ -51,9 +59,17 @@
     add("baseline/Acte.dbf", [acts](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(readWholeFile(acts));
     });
-    add("dossier_list/open and 100 moves", [this](benchmark::State& state) { run(state); });
+    add("dossier_list/open and 100 moves",
+        [this](benchmark::State& state) { run(state, Timed::All); });
+    add("dossier_list/open", [this](benchmark::State& state) { run(state, Timed::Open); });
+    add("dossier_list/100 moves", [this](benchmark::State& state) { run(state, Timed::Moves); });
     lines.push_back({"open the dossier list, move through 100 dossiers",
                      "dossier_list/open and 100 moves", "baseline/Acte.dbf", "", 1.0});
+    // The parts of the line above, without goals of their own.
+    lines.push_back({"  open and close the dossier list alone", "dossier_list/open",
+                     "baseline/Acte.dbf", ""});
+    lines.push_back({"  move through 100 dossiers alone", "dossier_list/100 moves",
+                     "baseline/Acte.dbf", ""});
   }
 
  private:
@@ -64,16 +80,22 @@
         ->Unit(benchmark::kMillisecond);
   }
 
-  void run(benchmark::State& state) {
+  void run(benchmark::State& state, Timed timed) {
+    const bool movesOnly = timed == Timed::Moves;
+    const int moves = timed == Timed::Open ? 0 : kMoves;
     try {
       long acts = 0;
       for (auto _ : state) {
+        if (movesOnly) state.PauseTiming();
         list_.Deschide();
-        for (int i = 0; i < kMoves; ++i) {
+        if (movesOnly) state.ResumeTiming();
+        for (int i = 0; i < moves; ++i) {
           list_.Ds()->next();
           acts += list_.Ac()->recordCount();
         }
+        if (movesOnly) state.PauseTiming();
         list_.Inchide();
+        if (movesOnly) state.ResumeTiming();  // the timer must run when the iteration ends
       }
       benchmark::DoNotOptimize(acts);
       if (!messages_.apeluri.empty()) state.SkipWithError("the list showed a message");
